The ramp header dump is driven by a hand-kept table, and nothing notices when the table and the header record disagree. A member without a row is silently missing from the printed header, and a row whose kind does not match its member's type prints a meaningless number. People read this dump to check ramp files, so a wrong or incomplete one misleads them. The build should fail when a byte of the record is not accounted for in the table, or when a row's kind does not suit its member's type. The printed text must stay exactly as it is today.

The dump walks a table in which each row holds a name, an offset and a kind. The offset comes from offsetof, so it follows the record when members move. Nothing connects the set of rows to the set of members, though, and the opening comment says so itself: a header field without a table row is never printed.

That matters because the record still has room to grow. It has two reserved areas and a spare area of 132 bytes at offset 196, and a new field would probably be carved out of one of them. Suppose someone puts a new int32_t at offset 196 and shrinks spare to 128 bytes. With the present table the file compiles, and the dump has no line for bytes 197-200. A reader has no hint that something was left out, because the byte ranges already jump in places: scanCal ends at byte 164 and fringesPerFrame starts at byte 169.

The kind column has the same weakness. Kind is typed by hand in each row, and the printer copies four bytes into an int32_t or a float on its word alone. If a member changes from int32_t to float and its row still says Int, a value of 1.0 prints as 1065353216. A wider member would have only its first four bytes read, and its range would still be computed as first + 3. The comment beside the memcpy says that every listed field is four bytes long, but nothing enforces it.

Both facts are known when the file is compiled, so that is where I want to check them. A runtime check would report the problem only when somebody dumps a header, and the function returns void, so it has no good way to report it. The header already pins its own layout with static_assert, so a compile-time check fits how this record is treated. The same header uses inline constexpr variables, so the code is C++17 and constexpr functions with loops are available.

For coverage, the simplest rule is that the rows tile the record. Each row starts where the previous one ends, and the last row ends at sizeof(rr_ramp_hdr_t). This needs the size of each member in its row, which RR_FIELD can take with sizeof. It also needs rows for the areas that are left out today, so I add a Reserved kind and give reserved164, reserved180 and spare a row each. The printer skips those rows. spare keeps the line of its own that is printed after the loop, so it gets no second line from the table.

I considered leaving the reserved areas out and keeping a separate list of permitted gaps. That would split the description of the record over two places and make the check more complicated. With everything in one table, the check is a single running offset, and it catches a missing row, a duplicate row and rows in the wrong order alike. An author can still mark a member Reserved to keep it out of the dump, but that is then a visible decision in the table instead of an oversight.

For the kinds, I compare the member's type with the kind exactly: Int and Polar need an int32_t, Float needs a float, and Reserved accepts any type. Comparing sizes alone would not be enough, because int32_t and float are both four bytes and confusing them is the most likely mistake. The macro can name the type with decltype, so each row carries a kindFits flag and a second static_assert requires it to be true in every row. I could instead deduce the kind from the type and drop the column, but that would touch nearly every row, and polar would still need its own marking because it is an int32_t that prints as a letter.

The three rampTriple rows are written out with literal byte steps of 0, 4 and 8. They need a size and a type check as well, so I build them from an RR_ELEMENT macro that takes the member and the index. It joins the name from the two, which gives the same "rampTriple[0]" as now, and it multiplies the index by the element size. I keep offsetof on the whole array and add the step, because an array subscript inside offsetof is something a strict compiler may complain about. If rampTriple ever gets a fourth element, the row for scanLen no longer starts where the third element ends, and the build stops.

In the earlier example, the running offset reaches 196 after reserved180, while the row for spare starts at 200. The coverage check is therefore false and compilation stops with a message about the table. Once the author adds a row for the new member, the offsets meet again and the dump prints it with the range 197-200.

The printed text does not change for the record as it stands. The upper end of a range becomes offset plus size, which equals first + 3 for any four-byte row: magicNumber gives 1-4 and rampTriple[1] gives 73-76, as before. Reserved rows are passed over before anything is written. The switch on the kind also needs a case for Reserved, only so that a compiler that warns about unhandled enumerators stays quiet.

One limit is worth knowing. Padding inside the record would also count as a gap and fail the check. I think that is right for a record whose layout is fixed at 328 bytes and mirrors a file, and the member offsets pinned in the header leave no padding today.

Some comments have to follow. The opening comment must no longer say that a field without a row is never printed, the one above the table must no longer say that the reserved areas are left out, and the one at the memcpy should name the check that it now relies on.

A unit test cannot observe a failed static_assert, so the tests should pin the output. They should check that the line after 161-164 for scanCal is 169-172 for fringesPerFrame, that neither reserved member's name appears, that spare appears once, and that the three rampTriple lines keep their names and ranges. The checks themselves are easy to try by hand: leaving out one row, or changing one Float to Int, must stop the build. The function's signature stays the same, so the existing test and the fuzz program call it as they do now.

@@ -1,12 +1,15 @@
 /*
  * Prints a ramp header one field per line, giving each field's 1-based byte range in the record,
  * its name and its value. After the header it can print the ramp's points. A table built with
- * offsetof gives each listed field's offset and how to read its four bytes, so the printer walks
- * the table instead of naming members. A header field without a table row is never printed.
+ * offsetof gives each member's offset, its size and how to print it, so the printer walks the
+ * table instead of naming members. The rows must cover the whole record and suit the types of its
+ * members. Both are checked at compile time, so a new header field does not build without a row.
+ * The reserved areas have rows too, but the printer skips them.
  */
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ramp/ramp_file.h"
 
@@ -14,21 +17,48 @@
 
 namespace {
 
-enum class Kind { Int, Float, Polar };
+// A Reserved row is not printed; it only accounts for the bytes of its member.
+enum class Kind { Int, Float, Polar, Reserved };
+
+// Whether a member of type T may have a row of this kind. The printer copies the member's bytes
+// into a variable of the kind's type, so the two types have to be the same.
+template <typename T>
+constexpr bool kind_fits(Kind kind) {
+    switch (kind) {
+    case Kind::Int:
+    case Kind::Polar:
+        return std::is_same_v<T, int32_t>;
+    case Kind::Float:
+        return std::is_same_v<T, float>;
+    case Kind::Reserved:
+        return true;
+    }
+    return false;
+}
 
 struct Field {
     const char* name;
     std::size_t offset;
+    std::size_t size;
     Kind kind;
+    bool kindFits;  // the kind suits the member's type
 };
 
 // The printed name is the member as spelled, and its offset comes from offsetof, so the table
 // follows the record's layout.
 #define RR_FIELD(member, kind) \
-    { #member, offsetof(rr_ramp_hdr_t, member), Kind::kind }
+    { #member, offsetof(rr_ramp_hdr_t, member), sizeof(rr_ramp_hdr_t::member), Kind::kind, \
+      kind_fits<decltype(rr_ramp_hdr_t::member)>(Kind::kind) }
 
-// Listed fields in offset order; the reserved areas are left out.
-const Field fields[] = {
+// One element of an array member, named and placed by its index.
+#define RR_ELEMENT(member, index, kind) \
+    { #member "[" #index "]", \
+      offsetof(rr_ramp_hdr_t, member) + (index) * sizeof(rr_ramp_hdr_t::member[0]), \
+      sizeof(rr_ramp_hdr_t::member[0]), Kind::kind, \
+      kind_fits<std::remove_extent_t<decltype(rr_ramp_hdr_t::member)>>(Kind::kind) }
+
+// Rows for every member in offset order, the reserved areas included.
+constexpr Field fields[] = {
     RR_FIELD(magicNumber, Int),
     RR_FIELD(rampType, Int),
     RR_FIELD(pztID, Int),
@@ -46,9 +76,9 @@
     RR_FIELD(trigStartAddr, Int),
     RR_FIELD(trigEndAddr, Int),
     RR_FIELD(rampGainDflt, Int),
-    {"rampTriple[0]", offsetof(rr_ramp_hdr_t, rampTriple) + 0, Kind::Float},
-    {"rampTriple[1]", offsetof(rr_ramp_hdr_t, rampTriple) + 4, Kind::Float},
-    {"rampTriple[2]", offsetof(rr_ramp_hdr_t, rampTriple) + 8, Kind::Float},
+    RR_ELEMENT(rampTriple, 0, Float),
+    RR_ELEMENT(rampTriple, 1, Float),
+    RR_ELEMENT(rampTriple, 2, Float),
     RR_FIELD(scanLen, Float),
     RR_FIELD(polar, Polar),
     RR_FIELD(offset, Int),
@@ -70,12 +100,36 @@
     RR_FIELD(adcMid, Int),
     RR_FIELD(adcLast, Int),
     RR_FIELD(scanCal, Float),
+    RR_FIELD(reserved164, Reserved),
     RR_FIELD(fringesPerFrame, Float),
     RR_FIELD(objMag, Float),
     RR_FIELD(wavelenSelect, Int),
+    RR_FIELD(reserved180, Reserved),
+    // The spare area gets a line of its own after the loop over the rows.
+    RR_FIELD(spare, Reserved),
 };
 
+#undef RR_ELEMENT
 #undef RR_FIELD
+
+// True when each row starts where the row before it ends and the last one ends with the record.
+constexpr bool rows_cover_record() {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == sizeof(rr_ramp_hdr_t);
+}
+
+constexpr bool row_kinds_fit() {
+    for (const Field& f : fields)
+        if (!f.kindFits) return false;
+    return true;
+}
+
+static_assert(rows_cover_record(), "a ramp header member has no table row, or the rows are out of order");
+static_assert(row_kinds_fit(), "a table row's kind does not suit the type of its ramp header member");
 
 }  // namespace
 
@@ -83,16 +137,19 @@
     if (!stream || !hdr) return;
     const auto* base = reinterpret_cast<const unsigned char*>(hdr);
     for (const Field& f : fields) {
+        if (f.kind == Kind::Reserved) continue;
         // Example: magicNumber, at offset 0, prints as "#   1-  4  magicNumber" followed by its
         // value.
         const int first = static_cast<int>(f.offset) + 1;
-        const int last = first + 3;
+        const int last = static_cast<int>(f.offset + f.size);
         std::fprintf(stream, "# %3d-%3d  %-18s ", first, last, f.name);
         switch (f.kind) {
+        case Kind::Reserved:  // skipped above
+            break;
         case Kind::Int: {
             int32_t v;
-            // memcpy reads the field's four bytes whatever their alignment, and every listed field
-            // is four bytes long.
+            // memcpy reads the field's four bytes whatever their alignment, and row_kinds_fit
+            // makes sure that the member is an int32_t here and a float below.
             std::memcpy(&v, base + f.offset, 4);
             std::fprintf(stream, "= %d\n", v);
             break;
